The probe-state tests leave parts of the declared behaviour unchecked. The watch's latest sweep is looked at only after a reset, and a reset is tried only on a lifted probe. The agreement of two sweeps and the open-circuit curve are never checked on their own, and no test varies the number of points per sweep.

Please cover these cases: the latest sweep after each one the existing part tests feed in, a reset while the probe rests or is half lifted, agreement across different parts, the open-circuit curve, and the six sweep sizes. Keep the existing checks and make the new cases independent of noise.

The two table-driven tests share the same inner work. Each creates a `ProbeWatch`, adds a sweep, and pushes `Stable()` and `Lifted()` onto two vectors that are compared with the expected ones at the end. Neither loop looks at `Latest()`. A watch that kept an older sweep, or stored only connected ones, could still give the right booleans in some rows while handing the wrong curve to whoever asks for it.

The same holds for `Reset()`. The present check feeds sweeps of "open", asserts `Lifted()`, resets, and then expects `Lifted()` to be false and `Latest()` to be empty. That is one starting state out of three that matter. A probe resting on a part has an agreement to forget, and a probe with two open sweeps behind it has a partial count to forget. A reset that cleared only some of this state could pass the check as it stands.

The header also declares `SweepsAgree` and `OpenCircuitCurve` as functions in their own right. The watch probably uses the first, and `IsOpenCircuit` probably uses the second, so the existing tests reach them indirectly. When such a test fails, however, it does not say which layer is wrong. Direct cases make the failure point at the function.

I start with the shared loop. A small `Watched` struct holds a `ProbeWatch` and the two vectors, and its `Add` feeds one sweep and records both answers. It also expects `Latest()` to equal the sweep just added. `Curve` has a defaulted equality, so this compares the points and the run information exactly. Putting the check there means that both table tests and the new ones get it on every sweep, including open ones.

The alternative is to add an expectation on `Latest()` to each loop and copy the loop again for each new test. That would give several copies of the same recording code, and one of them would sooner or later miss a check. The struct costs little and makes the loops shorter. The expected vectors, the noise condition around the stable check and the `IsOpenCircuit` expectation in the first loop stay as they are.

One consequence needs care. The expectation inside `Add` does not know which table row it runs for, so a failure would print no part name. I therefore put `SCOPED_TRACE` in both row loops, with `name` in the first and `row.name` in the second. The final comparisons keep their own messages.

The new cases should not depend on luck. With Gaussian noise and stray readings, a new seed could in principle give two sweeps that disagree, and I have no basis for promising otherwise for a seed I choose now. So they use `NoiselessSettings`, with `noise = 0` and `stray = 0` on the 1k range. Two sweeps of one part should then be alike point for point, and the expectation rests on the comparison alone. The table tests still cover the noisy instrument, with their seeds untouched.

For `SweepsAgree` I take two sweeps of each of five parts: open, diode, zener 3.3, resistor 1k and short. Every second sweep is compared with every first one, and agreement is expected exactly where the two indexes are equal. Since both orders of each pair occur, a comparison that judged only one curve's points would be likely to show up. The closest pair is the diode and the zener, which differ mainly below about -3.3 V. On a sweep reaching -5.12 V that is still well over the 5 percent of points that the default pass score of 95 allows outside the band.

For `OpenCircuitCurve` the telling input is the short. At an applied -5.12 V on the 1k range, the sweep holds about 0 V and -5.12 mA. The open-circuit curve must put that point at -5.12 V and 0 mA, so it has to recover the applied voltage from the current rather than reuse the measured voltage. A version that merely set the currents to zero would give a curve crowded around 0 V. The test therefore expects the first point below -4 V and the last above 4 V, for the short as well as for the open circuit, the diode and the resistor.

Those limits are deliberately loose. Even a 32-point sweep, which steps by 32 codes, ends at code 992, and that is 4.80 V. The limits catch the mistake without fixing how the ends of the converter's range are treated. The test also expects the range to be that of the sweep, every current to be zero within 1e-9 A, and `IsOpenCircuit` to accept the result. I leave out a check on the number of points, because the header does not promise one.

The sweep size matters because the pass score is a share of points, while the rule for shifted stretches counts consecutive points. Both could behave differently at 32 and at 1024 points. For each of the six sizes the probe goes diode, diode, open, diode, diode, open, open, open, one sweep each. The expected `stable` is true at the second and fifth sweeps only, and the expected `lifted` is true at the eighth only. This route also shows that a single open sweep between two touches of the same part breaks the agreement, so the diode needs two fresh sweeps to be stable again.

For the reset, the resting case adds two diode sweeps, resets, and adds two more. `stable` must read false, true, false, true. If the previous sweep survived the reset, the third entry would be true, because noiseless sweeps of the same diode agree. I also check `Stable()` directly after the reset, before any new sweep, since a stale agreement flag would show there.

The half-lifted case adds two open sweeps, resets, and adds three more. `lifted` must be false four times and then true. With a count carried over, it would already turn true at the third sweep overall, the first one after the reset. The existing reset test stays beside the new one, since it covers the fully lifted state under noise.

All of this stays inside the tests and needs only `<cstddef>` for the index type of the pairwise loop. The largest sweeps measure eight times 1024 points against a simulated port with no delay between writes, so I expect the extra running time to be small. The one assumption worth checking on the first run is that the control file accepts a noise of zero, which its description as a standard deviation suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,59 @@
   int pointCount;
 };
 
+// The instrument without noise and stray readings: two sweeps of one part are
+// alike point for point.
+constexpr const char* NoiselessSettings = "range = 1k\nnoise = 0\nstray = 0\nseed = 1\n";
+
+// A probe watch with what it said after each sweep.
+struct Watched {
+  void Add(const Curve& sweep) {
+    watch.Add(sweep);
+    stable.push_back(watch.Stable());
+    lifted.push_back(watch.Lifted());
+    EXPECT_TRUE(watch.Latest() == sweep);
+  }
+
+  ProbeWatch watch;
+  std::vector<bool> stable;
+  std::vector<bool> lifted;
+};
+
 std::string SimSettings(const char* range, double noise, double stray, int seed) {
   return "range = " + std::string(range) + "\nnoise = " + std::to_string(noise) + "\nstray = " +
          std::to_string(stray) + "\nseed = " + std::to_string(seed) + "\n";
 }
 
 }  // namespace
+
+// Two sweeps agree when they are of one part, and of no two different parts,
+// whichever came first.
+TEST(ProbeStateTest, SweepsAgreeOnOnePartOnly) {
+  const std::vector<const char*> parts = {"open", "diode", "zener 3.3", "resistor 1k", "short"};
+  Probed probed(NoiselessSettings);
+  std::vector<std::vector<Curve>> sweeps;
+  for (const char* part : parts) sweeps.push_back(probed.Sweeps(part, 2));
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = 0; j < parts.size(); ++j)
+      EXPECT_EQ(SweepsAgree(sweeps[i][1], sweeps[j][0]), i == j) << parts[i] << " after " << parts[j];
+}
+
+// The applied voltages are found again whatever the part left of them: a
+// short's sweep stays at 0 V, its open circuit spans the whole output.
+TEST(ProbeStateTest, OpenCircuitCurveSpansTheAppliedVoltages) {
+  Probed probed(NoiselessSettings);
+  for (const char* part : {"open", "diode", "resistor 1k", "short"}) {
+    SCOPED_TRACE(part);
+    const Curve sweep = probed.Sweeps(part, 1).front();
+    const Curve open = OpenCircuitCurve(sweep);
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.RangeOhms(), sweep.RangeOhms());
+    EXPECT_LT(open.points.front().volts, -4);
+    EXPECT_GT(open.points.back().volts, 4);
+    for (const CurvePoint& point : open.points) EXPECT_NEAR(point.amps, 0, 1e-9);
+    EXPECT_TRUE(IsOpenCircuit(open));
+  }
+}
 
 // Each part held under the probe for four sweeps: whatever conducts is
 // stable from its second sweep (with the instrument's own noise) and never lifted; nothing connected is lifted
@@ -83,19 +131,17 @@
   for (const auto& row : rows) {
     const std::string name = std::string(row.part) + " on " + row.range + " seed " + std::to_string(row.seed);
     Probed probed(SimSettings(row.range, row.noise, row.stray, row.seed));
-    ProbeWatch watch;
-    std::vector<bool> stable, lifted;
+    SCOPED_TRACE(name);
+    Watched seen;
     for (const Curve& sweep : probed.Sweeps(row.part, 4)) {
       EXPECT_EQ(IsOpenCircuit(sweep), row.open) << name;
-      watch.Add(sweep);
-      stable.push_back(watch.Stable());
-      lifted.push_back(watch.Lifted());
+      seen.Add(sweep);
     }
     const std::vector<bool> never(4, false);
     if (row.noise <= 1) {
-      EXPECT_EQ(stable, row.open ? never : std::vector<bool>({false, true, true, true})) << name;
+      EXPECT_EQ(seen.stable, row.open ? never : std::vector<bool>({false, true, true, true})) << name;
     }
-    EXPECT_EQ(lifted, row.open ? std::vector<bool>({false, false, true, true}) : never) << name;
+    EXPECT_EQ(seen.lifted, row.open ? std::vector<bool>({false, false, true, true}) : never) << name;
   }
 }
 
@@ -117,15 +163,25 @@
   int seed = 20;
   for (const auto& row : rows) {
     Probed probed(SimSettings("1k", 1, 0.02, seed++));
-    ProbeWatch watch;
-    std::vector<bool> stable, lifted;
-    for (const char* part : row.parts) {
-      watch.Add(probed.Sweeps(part, 1).front());
-      stable.push_back(watch.Stable());
-      lifted.push_back(watch.Lifted());
-    }
-    EXPECT_EQ(stable, row.stable) << row.name;
-    EXPECT_EQ(lifted, row.lifted) << row.name;
+    SCOPED_TRACE(row.name);
+    Watched seen;
+    for (const char* part : row.parts) seen.Add(probed.Sweeps(part, 1).front());
+    EXPECT_EQ(seen.stable, row.stable) << row.name;
+    EXPECT_EQ(seen.lifted, row.lifted) << row.name;
+  }
+}
+
+// The six sizes of a sweep all tell the same: a part touched, lifted for one
+// sweep, touched again and then left.
+TEST(ProbeStateTest, TellsTheSameAtEverySweepSize) {
+  for (int pointCount : {32, 64, 128, 256, 512, 1024}) {
+    SCOPED_TRACE(std::to_string(pointCount) + " points");
+    Probed probed(NoiselessSettings, pointCount);
+    Watched seen;
+    for (const char* part : {"diode", "diode", "open", "diode", "diode", "open", "open", "open"})
+      seen.Add(probed.Sweeps(part, 1).front());
+    EXPECT_EQ(seen.stable, std::vector<bool>({false, true, false, false, true, false, false, false}));
+    EXPECT_EQ(seen.lifted, std::vector<bool>({false, false, false, false, false, false, false, true}));
   }
 }
 
@@ -139,4 +195,19 @@
   EXPECT_FALSE(watch.Latest().has_value());
 }
 
+// Neither a probe at rest nor one half lifted counts towards the next point.
+TEST(ProbeStateTest, ResetStartsTheNextPointOver) {
+  Probed probed(NoiselessSettings);
+  Watched resting, lifting;
+  for (const Curve& sweep : probed.Sweeps("diode", 2)) resting.Add(sweep);
+  resting.watch.Reset();
+  EXPECT_FALSE(resting.watch.Stable());
+  for (const Curve& sweep : probed.Sweeps("diode", 2)) resting.Add(sweep);
+  EXPECT_EQ(resting.stable, std::vector<bool>({false, true, false, true}));
+  for (const Curve& sweep : probed.Sweeps("open", 2)) lifting.Add(sweep);
+  lifting.watch.Reset();
+  for (const Curve& sweep : probed.Sweeps("open", 3)) lifting.Add(sweep);
+  EXPECT_EQ(lifting.lifted, std::vector<bool>({false, false, false, false, true}));
+}
+
 }  // namespace kvt
